The value channel's vector checks cover too little. They bind only the y component of the axis, through a single channel, so a channel that mixes up x or z, or writes back an outdated copy of the vector, still passes. The comment on a channel without a component flag says the vector "is written as read", yet that write is never made. Please cover x and z, three component channels bound to the same vector and written in turn, including a short drag, and the write without a component flag. Existing checks should stay as strict.

The vector part of the value channel test stores (1, 2, 3) in `SEB_AXIS`, binds one channel with `RC_SHDR_LINK_Y`, applies 5 and expects (1, 5, 3). That proves the merge for y and for nothing else. The channel also accepts `RC_SHDR_LINK_X` and `RC_SHDR_LINK_Z`, and a mistake in which component either flag selects would go unnoticed here. The interface of the channel also offers drag writes, which this vector check does not use.

The more interesting gap is that only one component channel is ever bound to the vector before it is written. An editor that shows a vector numerically probably has one row per component, all bound before the user touches any of them. `RcShdrEditBase` holds its value as a single number and keeps no vector, so a write has to fetch the other two components from the entity at that moment. If someone later gave the channel a copy of the vector taken at `SetArgument`, the present check would still pass, because nothing changes the axis between binding and writing.

With values, the present lines give (1, 5, 3) whether the channel reads the vector afresh or keeps a copy from binding. In the new test x, y and z are all bound while the axis is (1, 2, 3). Then x applies 4 and y applies 5. A fresh read gives (4, 5, 3), which is what I expect. A copy from binding would give (1, 5, 3), silently undoing the x write, and the comparison would fail on the first component.

The second gap is the channel bound with no component flag. The comment says the vector shows 0 and is written as read, but only the shown 0 is checked. At that point the axis is (1, 5, 3) from the y write. I set `none.control` to 7, apply it and expect (1, 5, 3) again. If such a channel fell back to x, the result would be (7, 5, 3). I leave the returned status and the notice of this write unchecked, since the comment promises only the stored vector.

I end the new test with z, as a short drag: one `ApplyValue(1)` at 6 and then `ApplyValue(0)` with the control unchanged. The release has to write even though the number is the same, because an earlier step of the drag wrote. The vector is then (4, 5, 6). The parent gets one notice per write, with first value 1 during a drag and 0 otherwise, so `written()` should read "0010": 0 for x, 0 for y, then 1 and 0 for z. This also shows that the closing write of a component leaves its neighbours alone.

Every one of these checks needs to store or compare a whole vector, and the existing lines spell both out by hand. I therefore add `setAxis` and `expectAxis` to the fixture, next to the query helper that is already there, and use them in the y check as well. `expectAxis` keeps the successful-status check and the three `EXPECT_DOUBLE_EQ` comparisons, so the y check demands as much as before. I considered a table looping over the three flags with a single channel each, but that would cover only the choice of component and miss channels that overwrite each other.

One consequence of the helpers is that a fatal assertion inside them leaves only the helper. The calling test is still marked as failed, but it runs on, where the inline `ASSERT` lines stopped it. That is acceptable, because the outcome is the same and the later comparisons only add detail. I bind the channels with `ASSERT_EQ` in the test body itself, so a failed binding does stop the new test.

I stay with small whole numbers above zero. They are exact in floating point, and they avoid a zero vector, which the shader might refuse as an axis. The scene after the y check is also unchanged, so the later part of that test, which binds arguments that cannot be read, is not affected by the extra write.

@@ -158,6 +158,20 @@
         EXPECT_FALSE(RI_STATUS_FAILED(RcShdrQueryArgument(entity, argument, &d)));
         return d.u.d;
     }
+    // The axis is stored and compared whole, its components in the order x, y, z.
+    void setAxis(double x, double y, double z) {
+        RtData d{};
+        d.type = RI_TYPE_VECTOR;
+        d.u.dv[0] = x, d.u.dv[1] = y, d.u.dv[2] = z;
+        ASSERT_FALSE(RI_STATUS_FAILED(RcShdrWriteArgument(entity, SEB_AXIS, &d)));
+    }
+    void expectAxis(double x, double y, double z) {
+        RtData d{};
+        ASSERT_EQ(RcShdrQueryArgument(entity, SEB_AXIS, &d), 0u);
+        EXPECT_DOUBLE_EQ(d.u.dv[0], x);
+        EXPECT_DOUBLE_EQ(d.u.dv[1], y);
+        EXPECT_DOUBLE_EQ(d.u.dv[2], z);
+    }
     RtEntity *entity = nullptr;
     SebRecorder *parent = nullptr;
     WcWnd *child = nullptr;
@@ -179,10 +193,7 @@
     EXPECT_EQ(parent->written(), "0");
 
     // The y component of the axis: x and z stay.
-    RtData axis{};
-    axis.type = RI_TYPE_VECTOR;
-    axis.u.dv[0] = 1.0, axis.u.dv[1] = 2.0, axis.u.dv[2] = 3.0;
-    ASSERT_FALSE(RI_STATUS_FAILED(RcShdrWriteArgument(entity, SEB_AXIS, &axis)));
+    setAxis(1.0, 2.0, 3.0);
     SebChannel y(child);
     ASSERT_EQ(y.SetArgument(entity, SEB_AXIS, 0, RC_SHDR_LINK_Y), 0u);
     EXPECT_DOUBLE_EQ(y.Value(), 2.0);
@@ -190,21 +201,43 @@
     // 3) becomes (1, 5, 3).
     y.control = 5.0;
     y.ApplyValue(0);
-    RtData after{};
-    ASSERT_EQ(RcShdrQueryArgument(entity, SEB_AXIS, &after), 0u);
-    EXPECT_DOUBLE_EQ(after.u.dv[0], 1.0);
-    EXPECT_DOUBLE_EQ(after.u.dv[1], 5.0);
-    EXPECT_DOUBLE_EQ(after.u.dv[2], 3.0);
+    expectAxis(1.0, 5.0, 3.0);
 
     // Without a component flag the vector shows 0 and is written as read.
     SebChannel none(child);
     ASSERT_EQ(none.SetArgument(entity, SEB_AXIS, 0, 0), 0u);
     EXPECT_DOUBLE_EQ(none.Value(), 0.0);
+    none.control = 7.0;
+    none.ApplyValue(0);
+    expectAxis(1.0, 5.0, 3.0);
 
     // An argument that cannot be read is a failing status.
     SebChannel missing(child);
     EXPECT_TRUE(RI_STATUS_FAILED(missing.SetArgument(nullptr, SEB_SCALE, 0, 0)));
     EXPECT_TRUE(RI_STATUS_FAILED(missing.SetArgument(entity, 0xFFFF, 0, 0)));
+}
+
+// Three channels bound to one vector before any of them writes. Each write must start from the
+// vector as the entity holds it now, or it would undo what the other channels stored.
+TEST_F(SubeditBase, ComponentChannelsShareOneVector) {
+    setAxis(1.0, 2.0, 3.0);
+    SebChannel x(child), y(child), z(child);
+    ASSERT_EQ(x.SetArgument(entity, SEB_AXIS, 0, RC_SHDR_LINK_X), 0u);
+    ASSERT_EQ(y.SetArgument(entity, SEB_AXIS, 0, RC_SHDR_LINK_Y), 0u);
+    ASSERT_EQ(z.SetArgument(entity, SEB_AXIS, 0, RC_SHDR_LINK_Z), 0u);
+    EXPECT_DOUBLE_EQ(x.Value(), 1.0);
+    EXPECT_DOUBLE_EQ(z.Value(), 3.0);
+    x.control = 4.0;
+    x.ApplyValue(0);
+    y.control = 5.0;
+    y.ApplyValue(0);
+    expectAxis(4.0, 5.0, 3.0);
+    // A drag of z: one step and the release, which writes again.
+    z.control = 6.0;
+    z.ApplyValue(1);
+    z.ApplyValue(0);
+    expectAxis(4.0, 5.0, 6.0);
+    EXPECT_EQ(parent->written(), "0010");
 }
 
 // In this mode the control shows the argument combined with the linked one, and a write solves
